When one of the idle callback tests fails, its output says too little. A wrong spin angle is labelled with a bare axis number, and two floats that differ only in the last bit can print alike. The check against multiplying the step describes the right behaviour instead of the fault, and a surplus frame is reported without saying which idle call it followed. Failures should name the axis and the call count or call, and show the spin angles precisely enough to tell neighbouring floats apart. The frame comparison should also fail clearly when the two frames cannot be compared.

The checks in these tests are strict, but several of them leave the reader guessing when they fail. In `SpinAnglesAreKSinglePrecisionSteps`, the only text streamed into the `EXPECT_EQ` is `axis`, so a wrong X angle ends with a lone `0`. The comparison is exact, which means the interesting failures are often one rounding step wide. Those are the cases where the default output is weakest.

The precision problem comes from how floats are printed. A plain stream shows six significant digits, and depending on the GoogleTest release, `EXPECT_EQ` prints floats that way too. A float needs up to nine digits before any two different values are sure to look different. I therefore want the messages to format the angles themselves, with `std::numeric_limits<float>::max_digits10`, rather than depend on the installed library version.

Take ten idle calls where the expected X angle is 3.29999995 and the program produces 3.30000019, the next float up, which is also what ten times the single-precision 0.33 rounds to. With six digits both sides print as 3.3, followed by `0`, and the failure looks absurd. With the new message the same failure says that the X angle is off by about 2.4e-07 degrees after 10 calls. It then shows all three actual angles above all three expected ones, with 3.30000019 and 3.29999995 clearly distinct.

I could switch the check to a tolerance such as `EXPECT_NEAR`, which prints the difference for free. That would loosen the test, because its purpose is to pin the rounding of every addition, so the exact comparison has to stay. A small helper, `spinText`, that turns three angles into one line is enough, and the other tests can use it as well. It takes the array as a parameter because it must format both `sceneState.spin` and the expected values in a `SpinCase`.

`AnglesAreNeverWrappedTo360` has a different weakness. Its last check streams "summed step by step, not multiplied", but that text appears only when the Z angle equals `1000 * 0.55f`, so it states the opposite of what has gone wrong. The other three checks carry no text at all. If the callback wrapped its angles, Z would come out near 190 and the present output would just say that 190 is not greater than 360. The new messages name the axis and the suspected fault, and a `SCOPED_TRACE` adds the three angles to any failure in that test. I prefer the trace to repeating the angles in four messages.

The frame test needs the same context for each call. "requested no frame" does not tell whether `idle` advanced the angles and forgot the redisplay, or did nothing at all. Recording the angles before the call and tracing both sets afterwards separates these two cases. It also helps with the message about spheres that stay where they were: if the trace shows the angles moving, the suspicion shifts to the drawing, and if they stand still, it stays with `idle`. The trace is built inside the loop body, so it ends with its iteration and never labels a later call.

The count check, `framesDrawn()` against `before + 1`, has no message today. The assertion just before it guarantees at least one new frame, so a failure there can only mean a surplus, and the text can say exactly that. I word it as the call bringing more than one frame, because the surplus might come from a redisplay posted elsewhere rather than from `idle` itself.

There is also a gap in what the pixel comparison proves. `frame.rgb == previous.rgb` is false whenever the two vectors have different lengths, so an empty capture or a resized window would pass as movement. If the previous frame had pixels and the next one had none, the present check would be satisfied without any sphere having moved. I assert that the first frame has pixels and that each later one has as many as its predecessor, and the second message reports both sizes. These hold in a healthy run: `openSpheresWindow` waits for the first frame, `lastFrame` is documented to return its RGB pixels, and nothing in this loop resizes the window.

Every existing comparison keeps its operands and its bounds, so the tests are as strict as before and slightly stricter about frames. The new text needs only standard headers besides what GoogleTest offers. To check the messages, it is worth temporarily altering the step in `idle`, or leaving out its redisplay request, and reading the output: it should name the axis or the call and show the angles with up to nine digits.

@@ -2,6 +2,11 @@
 // wrapped, and a redisplay requested every time.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 #include "test_window.h"
@@ -35,12 +40,30 @@
   *out << c.calls << " calls";
 }
 
+static const char *const axisNames[3] = {"X", "Y", "Z"};
+
+// Three spin angles on one line for a failure message, with the nine digits
+// that tell any two floats apart; the usual six show neighbours alike.
+std::string spinText(const float spin[3]) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int axis = 0; axis < 3; axis++)
+    out << (axis > 0 ? ", " : "") << axisNames[axis] << " " << spin[axis];
+  return out.str();
+}
+
 class IdleSteps : public Idle, public testing::WithParamInterface<SpinCase> {};
 
 TEST_P(IdleSteps, SpinAnglesAreKSinglePrecisionSteps) {
   const SpinCase &c = GetParam();
   for (int i = 0; i < c.calls; i++) idle();
-  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(sceneState.spin[axis], c.spin[axis]) << axis;
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(sceneState.spin[axis], c.spin[axis])
+        << "the " << axisNames[axis] << " angle is off by "
+        << sceneState.spin[axis] - c.spin[axis] << " degrees after " << c.calls << " calls\n"
+        << "  actual:   " << spinText(sceneState.spin) << "\n"
+        << "  expected: " << spinText(c.spin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, IdleSteps, testing::ValuesIn(spinCases),
@@ -54,10 +77,13 @@
 // the rounding of the sums, which a product k * step would not show.
 TEST_F(IdleCalls, AnglesAreNeverWrappedTo360) {
   for (int i = 0; i < 1000; i++) idle();
-  EXPECT_GT(sceneState.spin[1], 360.0f);
-  EXPECT_GT(sceneState.spin[2], 360.0f);
-  EXPECT_NEAR(sceneState.spin[2], 550.0f, 0.1f);
-  EXPECT_NE(sceneState.spin[2], 1000 * 0.55f) << "summed step by step, not multiplied";
+  SCOPED_TRACE("after 1000 idle calls the spin is " + spinText(sceneState.spin));
+  EXPECT_GT(sceneState.spin[1], 360.0f) << "the Y angle is wrapped or short of 1000 steps";
+  EXPECT_GT(sceneState.spin[2], 360.0f) << "the Z angle is wrapped or short of 1000 steps";
+  EXPECT_NEAR(sceneState.spin[2], 550.0f, 0.1f)
+      << "the Z angle is further from 550 than the rounding of the sums explains";
+  EXPECT_NE(sceneState.spin[2], 1000 * 0.55f)
+      << "the Z angle is the product 1000 * 0.55, not the sum of 1000 single steps";
 }
 
 // glutMainLoopEvent draws only posted redisplays and never calls idle itself,
@@ -70,13 +96,23 @@
   ASSERT_EQ(framesDrawn(), quiet) << "frames are drawn without being asked for";
 
   Frame previous = lastFrame();
+  ASSERT_FALSE(previous.rgb.empty()) << "the frame before the first idle call has no pixels";
   for (int call = 1; call <= 5; call++) {
     const int before = framesDrawn();
+    const std::string spinBefore = spinText(sceneState.spin);
     idle();
+    SCOPED_TRACE("idle call " + std::to_string(call) + " took the spin from " + spinBefore +
+                 " to " + spinText(sceneState.spin));
     ASSERT_TRUE(pumpUntil([before] { return framesDrawn() > before; }))
         << "idle call " << call << " requested no frame";
-    EXPECT_EQ(framesDrawn(), before + 1);
+    EXPECT_EQ(framesDrawn(), before + 1)
+        << "idle call " << call << " brought more than one frame";
     const Frame frame = lastFrame();
+    // Pixels of two lengths always differ, whether or not the spheres moved.
+    ASSERT_EQ(frame.rgb.size(), previous.rgb.size())
+        << "the frame after idle call " << call << " cannot be compared with the one before: "
+        << previous.width << " x " << previous.height << " became " << frame.width << " x "
+        << frame.height;
     EXPECT_FALSE(frame.rgb == previous.rgb)
         << "the frame after idle call " << call << " shows the spheres where they were";
     previous = frame;
